The decode loop's tests on real video always keep a consumer that drains the channel to the end. The loop is also documented to stop reading once its consumer is gone, as when a run is given up halfway, but no test here exercises that. Add a case where the consumer leaves after a few samples. It should check that those samples are right and that the loop stops well before the end of the clip.

The `run` helper starts a consumer thread that calls `rx.recv()` until it returns nothing, which happens only after `tx.reset()` has dropped the sender. So the receiver always outlives `decode_loop`, and every `send` finds someone on the other side. The header of `decode_loop` names "the consumer is gone" as one of the reasons to stop reading, and with this helper a test cannot bring that situation about. `Outcome` also carries only the status, the samples and the log, so even with a departing consumer a test could not tell whether the loop stopped early or read on to no purpose.

I give `run` a second parameter, `limit`, with `SIZE_MAX` as its default, so existing calls still drain the channel until the sender goes. The consumer stops once it has `limit` samples and then calls `rx.reset()`. I prefer the explicit reset to relying on when the thread destroys its lambda, because the departure is then stated in the code. Setting the `stop` flag from the consumer would be the obvious alternative, but that is a different way to end the loop and would leave the failing `send` untested.

To see how far the loop reads, I wrap the FFmpeg decode function in a small `FrameReader` that counts the pictures passed to the callback and returns the callback's answer unchanged. Measuring elapsed time instead would make the test depend on the machine. The sample count alone proves little, since the consumer takes no more than `limit` whatever the loop does afterwards.

Take a request for the 4 s clip with `limit` 3. Under the present lines the consumer goes on receiving until the loop has returned and the sender is dropped. Under the new lines it keeps indices 0, 1 and 2, at times 0, 1/15 and 2/15, and then drops its end. The channel holds 4 frames, so at most 7 can have been accepted by then, the last of them at 0.4 s. A `send` that is waiting on the full channel at that moment is woken and answers false. At 30 pictures per second the loop then needs only a small part of the 120 pictures. The limit of 90 leaves ample room in case the loop prepares some frames ahead, which I infer is possible, and still fails if the whole clip is read.

The test should pin the exact sample count, the index and time of each sample, the disc's position and the bound on pictures. The times are summed step by step, because the comparison is exact. I do not assert which status the loop returns when its consumer leaves, because the header does not promise one. The counter is read after `decode_loop` returns, and the samples are read only after the join, so the new fields add no data race. The helper's comment also has to mention the early departure, since the second thread no longer drains the channel in every case.

@@ -45,21 +45,40 @@
     DecoderStatus status;
     std::vector<Sample> samples;
     std::vector<std::string> log;
+    std::size_t pictures = 0;  // handed to the loop by the reader
+};
+
+// The FFmpeg reader, counting the pictures it hands to the loop.
+class CountingReader final : public analysis::decoder::FrameReader {
+public:
+    analysis::decoder::DecodeResult decode(const std::string& path, const std::atomic<bool>& stop,
+                                           const analysis::decoder::OnFrame& on_frame, double start) override {
+        return analysis::decoder_ffmpeg::decode(
+            path, stop, [&](const analysis::decoder::DecodedFrame& f) { return ++pictures, on_frame(f); }, start);
+    }
+    std::size_t pictures = 0;
 };
 
 // Runs the loop on this thread while a second one drains the channel, which holds 4 frames;
-// without a consumer the loop would block on a full channel. Dropping `tx` lets recv() return
-// nothing, so it must come before the join. `out` is complete after the join.
-Outcome run(const RunRequest& r) {
+// without a consumer the loop would block on a full channel. The consumer leaves for good once it
+// has `limit` samples. Dropping `tx` lets recv() return nothing, so it must come before the join.
+// `out` is complete after the join.
+Outcome run(const RunRequest& r, std::size_t limit = SIZE_MAX) {
     Outcome out;
     auto [tx, rx] = util::bounded<Prepared>(4);
-    std::thread consumer([&out, rx = std::move(rx)]() mutable {
-        while (auto p = rx.recv()) out.samples.push_back({p->index, p->t, disc_x(*p)});
+    std::thread consumer([&out, limit, rx = std::move(rx)]() mutable {
+        while (out.samples.size() < limit) {
+            auto p = rx.recv();
+            if (!p) break;
+            out.samples.push_back({p->index, p->t, disc_x(*p)});
+        }
+        rx.reset();
     });
     std::atomic<bool> stop{false};
-    analysis::decoder_ffmpeg::Reader reader;
+    CountingReader reader;
     out.status = analysis::run::decode_loop(
         r, stop, [&](std::string_view line) { out.log.emplace_back(line); }, tx, reader);
+    out.pictures = reader.pictures;
     tx.reset();
     consumer.join();
     return out;
@@ -125,6 +144,21 @@
     EXPECT_NEAR(out.samples.front().disc_x, 320, 6.0);
 }
 
+TEST_F(DecodeLoopOnVideo, StopsReadingWhenTheConsumerLeaves) {
+    const Outcome out = run(request(clip("ball.mp4"), 0, 0, 4.0), 3);
+    ASSERT_EQ(out.samples.size(), 3u);
+    double t = 0;
+    for (std::size_t k = 0; k < out.samples.size(); ++k, t += 1.0 / 15) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out.samples[k].index, k);
+        EXPECT_EQ(out.samples[k].t, t);
+        EXPECT_NEAR(out.samples[k].disc_x, 80 + 120 * t, 6.0);
+    }
+    // 3 samples taken and 4 queued reach 0.4 s of the clip's 120 pictures; the limit leaves room
+    // for frames prepared ahead.
+    EXPECT_LT(out.pictures, 90u);
+}
+
 TEST_F(DecodeLoopOnVideo, AFileCutShortIsSaidSoAndNotFilledUp) {
     // The copy keeps the first two thirds of its bytes. The index at the front still declares 4 s,
     // so the file opens and reading runs out of pictures early.
